The PNG reader ignores most of what a file says about itself. A title, author or copyright in a tEXt or iTXt chunk is dropped, as is the pixel density in pHYs, and an XMP packet is misread when its iTXt chunk has a language tag or translated keyword. Please make uncompressed texts of ordinary size under the PNG specification's predefined keywords available under those names (Creation Time as CreationTime), and the density as PixelsPerUnitX, PixelsPerUnitY and PixelUnits. Uncompressed XMP should be found behind such tags. Where XMP or EXIF already answers a key, that answer must stay.

The iTXt branch in ReadChunk knows one layout. It reads 17 bytes, compares them with XmpKeyword, skips 5 more and treats the remaining length - 22 bytes as the packet. Those 5 bytes are right only when the chunk has no language tag and no translated keyword, which the present comment admits. An iTXt chunk with any other keyword is read for 17 bytes and then abandoned. Neither tEXt nor pHYs has a branch, so the walk moves past both.

The effect is easy to see with a small tEXt chunk. Take the keyword Title, its zero byte and the Latin-1 text Café, which makes 5 + 1 + 4 = 10 bytes. Today nothing comes out of it. With the new branch, the zero byte is found at offset 5, the text starts at offset 6, and the remaining 4 bytes are decoded as Latin-1 and stored under Title.

The XMP case fails in a subtler way. Suppose the chunk carries the language tag "en" and an empty translated keyword. Offset 17 is the keyword's zero byte, 18 and 19 are the compression flag and method, 20 and 21 are the two letters, and 22 and 23 are zero bytes. The packet therefore begins at offset 24. The present code starts its block at offset 22 and hands TXmp two zero bytes in front of the XML, which probably makes the packet unreadable as XML.

So I want the start of the text to be computed from the fields and not assumed. TextStart does this on the first bytes of the chunk: it finds the end of the keyword, checks the compression flag, and then looks for the zero bytes that end the language tag and the translated keyword. For the example above it returns 24. For the plain layout it returns 22, the same offset as the present arithmetic, so an ordinary XMP packet gets exactly the same block as before.

A compressed iTXt chunk makes TextStart return -1 and is passed over. Today a compressed XMP chunk has its deflated bytes handed to TXmp as if they were XML, which gains nothing, so skipping it is the more honest result. I am not adding decompression: it would need its own limits on the expanded size, and that is a separate decision from reading what is already plain text.

The most important choice is where the texts go. TMetaData answers a lookup from its own Values first and only then from its children in priority order. If I put Title into Values, as the IHDR branch does with its facts, a short tEXt title would hide the one from the XMP packet, and files that give a good answer today would start giving a different one.

I therefore put the texts into a plain TMetaData child with priority 6, behind XMP at 2 and EXIF at 4. GetOrAdd matches the exact class, so asking for TMetaData does not return the TXmp or TExif child. The three priorities get names side by side, because the order is now a rule that the code relies on. The values 2 and 4 do not change.

One visible consequence remains. A caller that tries several keys in turn with GetFirstValue may now find Description in a PNG text before it reaches a differently named EXIF key. That follows from making the texts available at all. For any single key, the XMP or EXIF value still wins.

I limit the keywords to the ten that the PNG specification predefines. Programs also store settings and other private data under keywords of their own, and every stored key enters the process-wide key registry, which is never emptied. Taking any keyword from any file would fill that registry with noise. Nine of the names serve directly as keys, while "Creation Time" becomes CreationTime, because the other keys in this reader contain no spaces.

Size needs some care. ReadBytes refuses a request that would return more than 64 MiB, and a large chunk that is passed over quietly today must not turn into an error. Only the first 1024 bytes are read to find the fields, and a text over 1 MiB is left alone. The XMP packet still goes through SubView, which keeps its present behaviour when the packet runs past the end of the stream.

Truncated files deserve the same attention. ReadBytes returns fewer bytes at the end of the stream and does not throw, so ReadText compares the count with Stream.Remaining() and stores nothing when the text is cut short. The following Stream.Seek(chunkEnd) then throws as it does now. A chunk whose keyword has no zero byte is passed over as well, and so is one with an empty keyword, since neither gives a known key.

The present branch also requires more than 26 remaining bytes in the stream. That condition protected the fixed-position read, and TextStart makes it unnecessary, because it checks the size of what was actually read before it looks at the flag.

For pHYs, the branch needs 9 bytes: two 32-bit densities and one unit byte. A shorter chunk is not interpreted, so the reader never takes the following bytes for a density. These are facts about the image like those in IHDR, so they go into Values. With 2835, 2835 and unit 1, the result is PixelsPerUnitX 2835, PixelsPerUnitY 2835 and PixelUnits "meters". Unit 0 gives "unknown", and any other unit shows as its number.

Tests should pin down the Latin-1 title, a UTF-8 iTXt text with and without a language tag, and an XMP packet behind the tag "en". The priority rule needs a file with both an XMP title and a tEXt title, with the tEXt chunk first, so that file order cannot decide the result by accident. Further cases are an unknown keyword, a compressed iTXt chunk, a text above the size limit followed by a readable chunk, and a pHYs chunk of 8 bytes, which must leave all three density keys empty.

@@ -2,7 +2,8 @@
  * Walks the chunks of a PNG file and turns the known ones into values or hands their data to child
  * readers. After the signature test, one call per chunk reads the length and type, handles the
  * data and moves to the end the length gives. Frame delays add up in AnimationTime over the whole
- * walk, so the duration can be stored only once the last chunk has been read.
+ * walk, so the duration can be stored only once the last chunk has been read. The descriptive texts
+ * of tEXt and iTXt chunks go to a child of their own, which answers after the XMP and EXIF readers.
  */
 #include "metadata/pngmeta.h"
 
@@ -11,10 +12,22 @@
 #include "metadata/exif.h"
 #include "metadata/xmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The children answer a lookup in this order, lowest number first. The texts come last, so they
+// only fill in what neither the XMP nor the EXIF block of the file says.
+constexpr std::int32_t XmpPriority = 2;
+constexpr std::int32_t ExifPriority = 4;
+constexpr std::int32_t TextPriority = 6;
+
+// A longer text is passed over; no title or comment needs that much.
+constexpr std::int64_t MaxTextSize = std::int64_t(1024) * 1024;
+// The part of a text chunk searched for the fields that stand before the text.
+constexpr std::int64_t MaxTextHeader = 1024;
 
 QString ColorTypeText(int V)
 {
@@ -28,6 +41,21 @@
     }
 }
 
+// Gives the key for a keyword predefined by the PNG specification and an empty text for others, as
+// programs store private data of any form under keywords of their own.
+QString TextKey(const QByteArray &Keyword)
+{
+    static const char *const known[] = {"Title", "Author", "Description", "Copyright", "Software",
+        "Disclaimer", "Warning", "Source", "Comment"};
+    for (const char *name : known)
+        if (Keyword == name)
+            return QString::fromLatin1(name);
+    // Keys hold no spaces.
+    if (Keyword == "Creation Time")
+        return QStringLiteral("CreationTime");
+    return QString();
+}
+
 // Gives the text for the one value that has a name and the plain number for others, so an unknown
 // method still shows up in the metadata.
 QString NamedOrNumber(int V, int Named, const char *Text)
@@ -36,6 +64,34 @@
 }
 
 const QByteArray XmpKeyword = "XML:com.adobe.xmp";
+
+// Gives the offset of the text in an iTXt chunk that begins with Head; -1 when the text is
+// compressed or the fields before it do not all end within Head.
+qsizetype TextStart(const QByteArray &Head)
+{
+    // The keyword and its zero byte, the compression flag and method, then the language tag and the
+    // translated keyword, each ended by a zero byte.
+    const qsizetype keywordEnd = Head.indexOf('\0');
+    if (keywordEnd < 0 || keywordEnd + 2 >= Head.size() || Head.at(keywordEnd + 1) != 0)
+        return -1;
+    const qsizetype languageEnd = Head.indexOf('\0', keywordEnd + 3);
+    if (languageEnd < 0)
+        return -1;
+    const qsizetype translatedEnd = Head.indexOf('\0', languageEnd + 1);
+    return translatedEnd < 0 ? -1 : translatedEnd + 1;
+}
+
+// Stores the next Count bytes as the text of a known keyword. A text cut off by the end of the
+// stream is not stored.
+void ReadText(TMetaData &Meta, TByteReader &Stream, const QByteArray &Keyword, std::int64_t Count,
+    TMetaTextEncoding Encoding)
+{
+    const QString key = TextKey(Keyword);
+    if (key.isEmpty() || Count > MaxTextSize || Count > Stream.Remaining())
+        return;
+    const QString text = DecodeMetaText(Stream.ReadBytes(Count), Encoding);
+    Meta.Children.GetOrAdd<TMetaData>(TextPriority)->AddValue(key, text);
+}
 
 }  // namespace
 
@@ -84,21 +140,32 @@
         Values.AddValue(QStringLiteral("Filter"), NamedOrNumber(filter, 0, "Adaptive"));
         Values.AddValue(QStringLiteral("Interlace"),
             interlace == 1 ? QStringLiteral("Adam7 Interlace") : NamedOrNumber(interlace, 0, "Noninterlaced"));
-    } else if (type == "iTXt" && Stream.Remaining() > 26) {
-        // Only an uncompressed chunk without language tag or translated
-        // keyword holds the packet as plain text at this position.
-        const QByteArray keyword = ReadRawString(Stream, 17);
-        // 22 is the 17-byte keyword plus the 5 bytes skipped next: its terminating zero, the
-        // compression flag and method, and two empty texts, each a single zero. A chunk of length
-        // 1022 thus holds a packet of 1000 bytes.
-        if (keyword == XmpKeyword && length >= 22) {
-            StreamSkip(Stream, 5);
-            TByteReader block = Stream.SubView(std::int64_t(length) - 22);
-            Children.GetOrAdd<TXmp>(2)->ReadFromStream(block);
+    } else if (type == "iTXt") {
+        const QByteArray head = Stream.ReadBytes(std::min<std::int64_t>(length, MaxTextHeader));
+        const qsizetype start = TextStart(head);
+        if (start >= 0) {
+            const QByteArray keyword = head.left(head.indexOf('\0'));
+            const std::int64_t textLength = std::int64_t(length) - start;
+            Stream.Seek(dataStart + start);
+            if (keyword == XmpKeyword) {
+                TByteReader block = Stream.SubView(textLength);
+                Children.GetOrAdd<TXmp>(XmpPriority)->ReadFromStream(block);
+            } else {
+                ReadText(*this, Stream, keyword, textLength, TMetaTextEncoding::Utf8);
+            }
         }
     } else if (type == "eXIf") {
         TByteReader block = Stream.SubView(length);
-        Children.GetOrAdd<TExif>(4)->ReadFromStream(block);
+        Children.GetOrAdd<TExif>(ExifPriority)->ReadFromStream(block);
+    } else if (type == "tEXt") {
+        // The keyword, a zero byte, and the text up to the end of the data.
+        const QByteArray head = Stream.ReadBytes(std::min<std::int64_t>(length, MaxTextHeader));
+        const qsizetype keywordEnd = head.indexOf('\0');
+        if (keywordEnd > 0) {
+            Stream.Seek(dataStart + keywordEnd + 1);
+            ReadText(*this, Stream, head.left(keywordEnd), std::int64_t(length) - keywordEnd - 1,
+                TMetaTextEncoding::Latin1);
+        }
     } else if (type == "acTL") {
         const std::uint32_t frames = Stream.ReadU32BE();
         const std::uint32_t plays = Stream.ReadU32BE();
@@ -125,6 +192,15 @@
                 AnimationTime = std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
             }
         }
+    } else if (type == "pHYs" && length >= 9) {
+        const std::uint32_t perUnitX = Stream.ReadU32BE();
+        const std::uint32_t perUnitY = Stream.ReadU32BE();
+        const int unit = Stream.ReadU8();
+        Values.AddValue(QStringLiteral("PixelsPerUnitX"), QString::number(perUnitX));
+        Values.AddValue(QStringLiteral("PixelsPerUnitY"), QString::number(perUnitY));
+        // With unit 0 the two numbers give only the shape of a pixel, not its size.
+        Values.AddValue(QStringLiteral("PixelUnits"),
+            unit == 1 ? QStringLiteral("meters") : NamedOrNumber(unit, 0, "unknown"));
     } else if (type == "IEND") {
         return false;
     }
